Several parts of the procedural cart are placed wrongly. The seat back and the golf bag tip towards the front of the cart, and the bag's lid and the club heads sit where they would belong if the bag leaned to the rear. The front bumper, the front canopy posts and the board behind the seat touch nothing, the rear posts stand half over an edge, and the steering column meets the wheel at an angle. These parts should lean the right way and join what carries them, because this cart is shown whenever no model file reads. Part counts, part order, materials and the steering wheel's pose must stay as they are.

The cart faces -z, so anything that reclines must move its top towards +z. A turn about +x by a positive angle takes +y to (0, cos, sin), which points to the rear. The seat back uses about(ax, -0.18f), and the bag, its lid and the club heads use about(ax, -0.22f), so all of them tip towards the headlights. The steering wheel uses a positive 0.95 and correctly faces the driver, which confirms that the convention itself is fine and only those signs are wrong.

The bag shows this best, because its lid has its own coordinates. The bag is centred on (0.22, 1.22, 0.98) and is 0.95 long. With the turn of -0.22, its upper end comes to about y = 1.684, z = 0.876. The lid is placed at y = 1.68, z = 1.08, so it sits about 0.20 behind the end it should close. With a turn of +0.22 the same upper end would lie at about z = 1.084, which is where the lid already is. The positions were therefore written for a bag that leans back, and the rotation contradicts them.

Changing the four signs would cure the lean, but it would leave the reason for the mistake in place. The lid and the three club heads repeat in cart coordinates what follows from the bag's position and angle, so any later change of the angle separates them again. I prefer to give the bag one frame at its foot and to express the lid and the heads in that frame. The tilt is then written once.

That needs very little. lean_back names the direction, so that nobody has to work out the sign again, and point_on takes a local point through a part's rotation and translation. Two small lambdas, box_on and cyl_on, add a shape in such a frame and reuse the existing box and cyl. point_on ignores scale, which is harmless here because place leaves the scale at its default of 1.

With the bag's foot at (0.22, 0.76, 0.88) and a lean of 0.22, the upper end comes out at about y = 1.687, z = 1.087, and the lid is centred exactly there. The lid moves by about a centimetre from its present position, while the bag swings round to meet it. The club heads go at a local height of 0.95 plus half of 0.06 plus half of 0.05, which is 1.005, so their undersides rest on the lid's upper face. At present they are at y = 1.76 with nothing tying that height to the lid.

The seat back gets the same treatment. The cushion is 0.12 high around y = 0.73 and 0.50 deep around z = 0.30, so its top is at 0.79 and its rear edge at 0.55. Today the back's lower end is centred at about z = 0.639 and its upper end at about z = 0.561, so it overhangs the sitters and starts behind the cushion. From a foot at (0, 0.78, 0.55) leaning back by 0.18, the upper end reaches about z = 0.629. Its rear top corner is near z = 0.678, clear of the board whose front face is at 0.715.

Once I check what touches what, other joints turn out to be open for a similar reason: each part is centred by hand and its faces are never compared with its neighbour's. The front bumper covers z from -1.35 to -1.25 and y from 0.26 to 0.36. The chassis ends at z = -1.14, and the rounded nose of radius 0.21 around y = 0.58 goes no lower than 0.37. The bumper therefore hangs free in front of the cart.

Moving the bumper back until it touches would hide it under the nose, so I keep its front face at -1.35 and extend it backwards to -1.12, which is 0.02 inside the chassis. For parts like this the faces matter more than the centre, so a lambda that takes two opposite corners states the joint directly. The front wheels should stay clear: with a hub at z = -0.83, a radius of 0.23 and a half width of 0.09, a wheel reaches no further forward than about z = -1.08 at any steering angle.

The board behind the seat has the same fault on a smaller scale. It is 0.55 high around y = 1.10, so it ends at 0.825, while the rear body's top is at 0.58 + 0.24 = 0.82. That leaves a 5 mm slit. I keep the top at 1.375 and take the bottom to 0.805.

The front canopy posts start at y = 1.04, z = -0.60. The sloping dash cover, centred on (0, 0.985, -0.66) and 0.035 thick, has its upper surface at about y = 1.010 there, so each post begins roughly 3 cm above it. I name the cover's frame and start the post at local z = 0.05 on its middle plane, which gives about (x, 0.991, -0.610). The foot is then buried in the cover, and the post's rake hardly changes. The rear posts start at z = 0.70, exactly on the front edge of the rear body, so half of each foot is over empty space. Moving the foot to z = 0.73, and 0.02 below the top, puts the full 0.022 radius over the body.

The steering column runs from (-0.27, 0.84, -0.56) to the wheel's centre, which is about 27.5 degrees from vertical. The wheel's axis is tilted by 0.95 radians, about 54.4 degrees, so the two disagree by some 27 degrees. The wheel is probably turned about its own y axis while driving, so the column should lie on that axis. I set steering_pose first and run the rod from 0.26 below the wheel, in its own frame, to its translation. The lower end becomes about (-0.27, 0.92, -0.65). The existing comment that asks for both to be moved together is then no longer true and has to go.

steering_pose keeps its values, since lean_back(0.95f) is the same rotation as about(ax, 0.95f). No part is added or dropped either. The header of this module promises 11 materials and 36 body parts, and the tests build this cart, so I close the gaps by resizing and moving parts instead of adding brackets. The order in which body parts are pushed also stays the same, because steering_pose is only assigned a little earlier.

The signatures of cart_strut, mesh_box and mesh_torus are not affected, and load_cart still receives an ordinary CartAssets. What does change for someone looking at the cart is the placement of the bumper, seat back, board, bag, lid, club heads, posts and column, and the lengths or sizes of a few of them.

A test should pin relations instead of coordinates. The rotated +y of the seat back and of the bag should have a positive z component, and the lid's centre should coincide with the bag's upper end within a small tolerance. The column's rotated +y should match that of steering_pose. For the bumper, it is enough that its rear face lies behind the chassis's front face, and the front post's foot should lie between the two faces of the dash cover. The existing count of 36 body parts guards the rest.

@@ -4,6 +4,10 @@
  * together in the CartAssets it returns. Lengths are in metres with y up, the tyres resting on y =
  * 0 and the headlights towards -z. Steering and wheel parts stay out of the body list and are
  * modelled around their own origin, so that they can be turned apart from the body.
+ *
+ * The seat back and the golf bag are placed from their feet, in a frame that carries their tilt.
+ * Whatever is fixed to a tilted part is given in that part's frame, so that both stay together
+ * when the tilt changes.
  */
 #include "quorvane/travel/cart_procedural.hpp"
 
@@ -41,6 +45,17 @@
   t.translation = at;
   t.rotation = rotation;
   return t;
+}
+
+// Tips an upright part backwards by angle radians: its top goes towards +z, the rear of the cart.
+// A negative angle tips it towards the headlights.
+glm::quat lean_back(float angle) { return about(ax, angle); }
+
+// The point of the cart that lies at `local` in the frame of a placed part. With a frame at
+// (0, 1, 0) leaning back by pi / 2, local (0, 2, 0) gives (0, 1, 2). The frame's scale is not
+// applied, as place leaves it at 1.
+glm::vec3 point_on(const engine::Transform& frame, glm::vec3 local) {
+  return frame.translation + frame.rotation * local;
 }
 
 // Shortest-arc rotation taking +y onto the unit vector u.
@@ -149,49 +164,86 @@
                  glm::quat rot = none) {
     out.push_back(MeshPart{store.add_mesh(engine::mesh_capped_cylinder(radius, length, 32)), mat, place(at, rot)});
   };
+  // Body parts centred on a point of another part's frame, whose tilt they take over.
+  auto box_on = [&](const engine::Transform& frame, glm::vec3 size, engine::MaterialHandle mat, glm::vec3 local) {
+    box(body, size, mat, point_on(frame, local), frame.rotation);
+  };
+  auto cyl_on = [&](const engine::Transform& frame, float radius, float length, engine::MaterialHandle mat,
+                    glm::vec3 local) {
+    cyl(body, radius, length, mat, point_on(frame, local), frame.rotation);
+  };
+  // An upright body box given by its lowest and highest corner, for parts whose faces have to meet
+  // a neighbour.
+  auto box_between = [&](glm::vec3 lo, glm::vec3 hi, engine::MaterialHandle mat) {
+    box(body, hi - lo, mat, (lo + hi) * 0.5f);
+  };
   auto rod = [&](glm::vec3 a, glm::vec3 b, engine::MaterialHandle mat) {
     auto [mesh, t] = cart_strut(store, a, b);
     body.push_back(MeshPart{mesh, mat, t});
   };
 
-  box(body, {1.14f, 0.10f, 2.28f}, dark_trim, {0, 0.34f, 0});
+  // The chassis lies evenly about z = 0, so its front end gives its length.
+  constexpr float chassis_front = -1.14f;
+  box(body, {1.14f, 0.10f, -2.0f * chassis_front}, dark_trim, {0, 0.34f, 0});
   box(body, {1.08f, 0.03f, 1.10f}, dark_trim, {0, 0.40f, -0.25f});
   box(body, {1.16f, 0.40f, 0.60f}, body_paint, {0, 0.58f, -0.86f});
   box(body, {1.14f, 0.05f, 0.62f}, body_paint, {0, 0.79f, -0.84f}, about(ax, -0.12f));
   cyl(body, 0.21f, 1.16f, body_paint, {0, 0.58f, -1.15f}, about(az, pi / 2));
-  box(body, {1.24f, 0.10f, 0.10f}, dark_trim, {0, 0.31f, -1.30f});
+  // The bumper passes below the rounded nose without touching it, so it has to reach back into the
+  // chassis, here by 0.02.
+  box_between({-0.62f, 0.26f, -1.35f}, {0.62f, 0.36f, chassis_front + 0.02f}, dark_trim);
   for (float x : {-0.36f, 0.36f}) cyl(body, 0.055f, 0.03f, headlight, {x, 0.64f, -1.355f}, about(ax, pi / 2));
   for (glm::vec3 at : {glm::vec3{-0.57f, 0.52f, -0.83f}, glm::vec3{0.57f, 0.52f, -0.83f},
                        glm::vec3{-0.57f, 0.52f, 0.82f}, glm::vec3{0.57f, 0.52f, 0.82f}}) {
     box(body, {0.12f, 0.05f, 0.58f}, body_paint, at);
   }
   box(body, {1.10f, 0.30f, 0.16f}, dark_grey, {0, 0.82f, -0.60f});
-  box(body, {1.12f, 0.035f, 0.30f}, body_paint, {0, 0.985f, -0.66f}, about(ax, -0.12f));
+  // The dash cover slopes down to the front. The front canopy posts stand in it.
+  const engine::Transform dash_cover = place({0, 0.985f, -0.66f}, lean_back(-0.12f));
+  box_on(dash_cover, {1.12f, 0.035f, 0.30f}, body_paint, {0, 0, 0});
   cyl(body, 0.045f, 0.02f, gauge, {-0.02f, 0.88f, -0.515f}, about(ax, pi / 2));
   box(body, {0.30f, 0.10f, 0.02f}, dark_trim, {0.25f, 0.86f, -0.515f});
   box(body, {1.12f, 0.30f, 0.62f}, body_paint, {0, 0.52f, 0.30f});
   box(body, {1.02f, 0.12f, 0.50f}, seat, {0, 0.73f, 0.30f});
-  box(body, {1.02f, 0.44f, 0.10f}, seat, {0, 1.02f, 0.60f}, about(ax, -0.18f));
-  box(body, {1.16f, 0.48f, 0.52f}, body_paint, {0, 0.58f, 0.96f});
-  box(body, {0.92f, 0.55f, 0.05f}, dark_trim, {0, 1.10f, 0.74f});
+  // The cushion's top is at y = 0.79 and its rear edge at z = 0.55. The seat back has its foot
+  // 0.01 below that edge and leans to the rear from there.
+  constexpr float seat_back_height = 0.44f;
+  const engine::Transform seat_back = place({0, 0.78f, 0.55f}, lean_back(0.18f));
+  box_on(seat_back, {1.02f, seat_back_height, 0.10f}, seat, {0, seat_back_height * 0.5f, 0});
+  // The rear body carries the board behind the seat, the bag and the rear canopy posts. Each of
+  // them starts a little below its top.
+  constexpr float rear_top = 0.82f;
+  box(body, {1.16f, 0.48f, 0.52f}, body_paint, {0, rear_top - 0.24f, 0.96f});
+  box_between({-0.46f, rear_top - 0.015f, 0.715f}, {0.46f, 1.375f, 0.765f}, dark_trim);
   box(body, {1.24f, 0.10f, 0.10f}, dark_trim, {0, 0.31f, 1.24f});
-  cyl(body, 0.13f, 0.95f, bag, {0.22f, 1.22f, 0.98f}, about(ax, -0.22f));
-  cyl(body, 0.135f, 0.06f, dark_trim, {0.22f, 1.68f, 1.08f}, about(ax, -0.22f));
-  for (glm::vec3 at : {glm::vec3{0.16f, 1.76f, 1.05f}, glm::vec3{0.22f, 1.76f, 1.13f}, glm::vec3{0.28f, 1.76f, 1.05f}}) {
-    box(body, {0.05f, 0.05f, 0.10f}, chrome, at, about(ax, -0.22f));
+  // The bag leans to the rear. Its lid is centred on its upper end, and the club heads rest on the
+  // lid's upper face, so all heights here are measured along the bag from its foot.
+  constexpr float bag_length = 0.95f;
+  constexpr float lid_thickness = 0.06f;
+  constexpr float head_height = 0.05f;
+  constexpr float head_y = bag_length + (lid_thickness + head_height) * 0.5f;
+  const engine::Transform bag_foot = place({0.22f, rear_top - 0.06f, 0.88f}, lean_back(0.22f));
+  cyl_on(bag_foot, 0.13f, bag_length, bag, {0, bag_length * 0.5f, 0});
+  cyl_on(bag_foot, 0.135f, lid_thickness, dark_trim, {0, bag_length, 0});
+  for (glm::vec3 at : {glm::vec3{-0.06f, head_y, -0.03f}, glm::vec3{0.0f, head_y, 0.05f},
+                       glm::vec3{0.06f, head_y, -0.03f}}) {
+    box_on(bag_foot, {0.05f, head_height, 0.10f}, chrome, at);
   }
   for (float x : {-0.45f, 0.45f}) box(body, {0.12f, 0.06f, 0.02f}, tail, {x, 0.74f, 1.225f});
   for (float x : {-0.55f, 0.55f}) {
-    rod({x, 1.04f, -0.60f}, {x, 1.95f, -0.46f}, chrome);
-    rod({x, 0.82f, 0.70f}, {x, 1.95f, 0.76f}, chrome);
+    // The front post starts on the middle plane of the dash cover, so its foot is hidden inside.
+    rod(point_on(dash_cover, {x, 0, 0.05f}), {x, 1.95f, -0.46f}, chrome);
+    // The rear body begins at z = 0.70. At 0.73 the whole foot, 0.022 in radius, is over it.
+    rod({x, rear_top - 0.02f, 0.73f}, {x, 1.95f, 0.76f}, chrome);
   }
   box(body, {1.26f, 0.05f, 1.86f}, canopy, {0, 1.97f, 0.02f});
   box(body, {1.20f, 0.04f, 0.05f}, dark_trim, {0, 1.93f, -0.86f});
-  // The upper end of this rod is the point where steering_pose puts the steering wheel, so move
-  // both together.
-  rod({-0.27f, 0.84f, -0.56f}, {-0.27f, 1.07f, -0.44f}, dark_trim);
-
-  cart.steering_pose = place({-0.27f, 1.07f, -0.44f}, about(ax, 0.95f));
+
+  cart.steering_pose = place({-0.27f, 1.07f, -0.44f}, lean_back(0.95f));
+  // The column runs down the wheel's own axis from its centre, so it follows steering_pose. Its
+  // lower end, about (-0.27, 0.92, -0.65), is inside the dash.
+  rod(point_on(cart.steering_pose, {0, -0.26f, 0}), cart.steering_pose.translation, dark_trim);
+
   auto& steer = cart.steering_parts;
   steer.push_back(MeshPart{store.add_mesh(mesh_torus(0.0175f, 0.1875f, 24, 32)), dark_trim, engine::Transform{}});
   // A 0.17 spoke centred 0.085 out reaches from the centre to the rim's inner edge, 0.1875 -
